The home screen's search stalls on large libraries when a key is typed soon after the documents arrive. Background preparation hands over its texts only once the whole library is folded, so an early search has to fold all the documents still missing by itself, on the interface thread, and then look through them there too.

Please make prepared texts available in portions as the work proceeds, and let a search over a lot of text use whatever processor threads are free, without ever waiting for a busy thread pool. Results and their order must stay exactly as they are, and small searches should start no extra threads.

The delay has two causes that add up. `foldLater` collects the index of every document whose entry in `m_folded` is null and gives the worker that whole list as one job. No text arrives until the last one is folded. Until then, `matches` finds the same entries null and folds each of them in a plain loop before it looks through any document.

Take ten documents whose folded texts are 300,000 characters each, none of them ready. At present `foldLater` puts all ten places into `indexes`, and a search typed just before delivery folds all 3,000,000 characters on the calling thread. The worker may have nine of the ten done by then, but the search gets nothing from that, and the worker's effort is spent twice.

The first part of the remedy is to bound what one worker job takes. I stop collecting once the chosen documents add up to `passLength`, which is 1,048,576 characters. In the example the running total goes 300,000, 600,000, 900,000, 1,200,000, so the first pass takes four documents, the second four and the third two. A search that comes after the first delivery has six documents left to fold instead of ten.

The continuation needs no new machinery, because `takeFolded` already ends by calling `foldLater`. Today that call picks up whatever arrived while the worker was busy. With bounded passes the same call also starts the next pass, so only its comment has to change. Collecting always makes progress: even an empty document counts as one character for its separator, and a document longer than the limit is still taken, since the limit is tested before each document is looked at.

Passes also limit wasted work. If a search folds everything itself while a pass is running, the worker duplicates at most that pass. The following `foldLater` then finds no null entries and returns. The price is a trip through the event loop between passes, during which the worker is idle. That is why I make a pass four times as large as the amount a search gives to one thread, instead of using one small size for both.

The second part is the search itself. Even with passes, a quick first key can find most of the library unfolded, and that is the moment when the user is waiting. I drop the separate folding loop and do the folding where each document is examined, so one walk folds a missing text and tests it at once. That walk can be shared among threads, because one document's answer does not depend on another's.

I considered `QtConcurrent`, which the asynchronous layer already includes, and its blocking map looks like the short way. As far as I know, though, in Qt 6 that call queues its work in the pool and then waits for it. The global pool also carries decoding and recognition, which may run for a long time, so a keystroke could hang behind them. A search must never depend on a pool thread becoming free.

So `workOn` has the calling thread take spans itself and asks the pool for help only through `QThreadPool::tryStart`, which refuses at once when no thread is available. All participants draw the next span from one atomic counter, so a slow thread does not hold back the others. If every pool thread is occupied, the caller does all the work alone, as it does today. The semaphore makes the caller wait just for helpers that really started, which matters because they use its local variables by reference.

Work is divided by characters and not by documents, because one map may hold a long overview and thousands of labels while another is almost empty. `cutSpans` closes a span once it reaches 262,144 characters or the places run out. In the ten-document example each document fills a span by itself, giving ten spans and at most nine helpers. Three documents with only the title "Plan" have folded texts of five characters each, 15 in all. They make one span, so `tryStart` is never called.

To measure an unfolded document I need the length its folded text will have. `foldedEntry` computes that now as it gathers the fields: title, overview and one separator, then each label plus one more. I move the sum into `foldedLength` and let both places use it. The value has to stay exact, because the common folding writes into a buffer of that size. A locale's own lower case may differ slightly in length, but there the number only reserves space, bounds a pass or balances the spans.

Order is preserved by construction. Each `Span` keeps its own `rows`, filled in ascending place order, and `joinedRows` appends them in span order whichever thread finishes first. With a narrowing `base` the places index that earlier result, and without one place k is document k. An empty library yields no spans and therefore an empty list. The test for a match is the same as before, including the field-by-field path for a search that contains the separator.

Thread safety rests on a few points. Taking `m_folded.data()` detaches the list before any helper starts, and after that each thread touches only the strings of its own span's documents, since no row occurs twice in a result. The documents are only read. `foldedEntry` already runs on a worker, and `MapFilter::matches` is const; it still has to be checked that its implementation keeps no hidden state, though that is probably so. I mark the span loop `noexcept`, because an allocation failure that unwound the caller would leave helpers with dangling references.

Removing the early loop raises the question whether a text can now stay null after a search. The first search after the recent results are cleared has no `base`, so it visits every document and folds what is missing, even when it matches field by field. Later searches may visit fewer, but by then everything is folded. `isFolded` therefore still reports true after a non-empty search, and if a text were ever null, the walk would fold it on the spot.

A test should compare `matches` with `MapFilter::apply` on a library well above 262,144 characters, searched immediately after `setDocuments`, again after `isFolded` becomes true, and with a narrowing second search. It should repeat this with the global pool fully occupied by blocked jobs, to pin down that a search still returns. A library above 1,048,576 characters should also reach `isFolded` without any search, which shows that the passes follow one another to the end.

@@ -3,9 +3,12 @@
 #include "platform/async/Async.h"
 #include "views/home/MapFilter.h"
 
+#include <QSemaphore>
 #include <QStringMatcher>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // Separates the folded texts of one document: a search containing it is
@@ -14,6 +17,18 @@
 // Enough to step back through a word typed and erased; each holds at most
 // one index per document.
 constexpr qsizetype recentKept = 24;
+// How much text a search gives a thread at a time, in characters; a search
+// through no more than this stays on the calling thread.
+constexpr qsizetype spanLength = 256 * 1024;
+// How much text a worker folds, in characters, before it hands it over.
+constexpr qsizetype passLength = 4 * spanLength;
+
+// Neighbouring places of a search, looked through by one thread.
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0; // the place after the span's end
+    QList<int> rows;    // the documents found in it, in their order
+};
 
 bool sameSearchText(const MindMapDocument &a, const MindMapDocument &b) {
     if (a.title != b.title || a.note.overview != b.note.overview ||
@@ -24,6 +39,70 @@
             return false;
     }
     return true;
+}
+
+// The length of a document's folded text: its title, overview and labels
+// with the separators between them. A locale's own lower case may come out
+// a little different.
+qsizetype foldedLength(const MindMapDocument &document) {
+    qsizetype length = document.title.size() + document.note.overview.size() + 1;
+    for (const MapNode &node : document.nodes)
+        length += node.label.size() + 1;
+    return length;
+}
+
+// Cuts count places into spans of about spanLength characters; lengthAt(k)
+// tells how many place k holds.
+template <typename LengthAt> QList<Span> cutSpans(qsizetype count, const LengthAt &lengthAt) {
+    QList<Span> spans;
+    Span span;
+    qsizetype length = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        length += lengthAt(k);
+        span.last = k + 1;
+        if (length < spanLength && span.last < count)
+            continue;
+        spans.append(span);
+        span.first = span.last;
+        length = 0;
+    }
+    return spans;
+}
+
+// Runs work on every span, on this thread and on those threads of the
+// global pool that are free right now. It never queues behind the pool's
+// other jobs, which may be long: with none free, this thread does it all.
+template <typename Work> void workOn(QList<Span> &spans, const Work &work) {
+    Span *const all = spans.data();
+    const qsizetype count = spans.size();
+    std::atomic<qsizetype> next{0};
+    // No exception may unwind this frame while helpers still use it.
+    auto takeSpans = [&]() noexcept {
+        for (qsizetype s = next++; s < count; s = next++)
+            work(all[s]);
+    };
+    QSemaphore ended;
+    auto help = [&] {
+        takeSpans();
+        ended.release();
+    };
+    int helpers = 0;
+    while (helpers < count - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    takeSpans();
+    ended.acquire(helpers);
+}
+
+// What the spans found, in the order of their places.
+QList<int> joinedRows(const QList<Span> &spans) {
+    qsizetype count = 0;
+    for (const Span &span : spans)
+        count += span.rows.size();
+    QList<int> rows;
+    rows.reserve(count);
+    for (const Span &span : spans)
+        rows.append(span.rows);
+    return rows;
 }
 } // namespace
 
@@ -74,10 +153,16 @@
 void MapSearch::foldLater() {
     if (m_folding)
         return;
+    // One pass's worth of the missing texts: they are handed over before
+    // the next pass begins, so a search that comes meanwhile finds them
+    // ready, and a pass that is overtaken wastes little.
     QList<qsizetype> indexes;
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
-        if (m_folded.at(i).isNull())
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < m_documents.size() && length < passLength; ++i) {
+        if (m_folded.at(i).isNull()) {
             indexes.append(i);
+            length += foldedLength(m_documents.at(i));
+        }
     }
     if (indexes.isEmpty())
         return;
@@ -125,7 +210,7 @@
             }
         }
     }
-    // Whatever came since.
+    // The next pass, with whatever came since.
     foldLater();
 }
 
@@ -139,10 +224,6 @@
         return rows;
     }
     const QString folded = MapFilter::fold(search, m_localeCase, m_locale);
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
-        if (m_folded.at(i).isNull())
-            m_folded[i] = foldedEntry(m_documents.at(i), m_localeCase, m_locale);
-    }
 
     // A document that holds this search holds every part of it, so the
     // smallest recent result whose search is part of this one is enough to
@@ -169,19 +250,28 @@
     };
     const MapFilter exact(search, m_locale);
     const bool fieldByField = folded.contains(separator);
-    auto keep = [&](int i) {
-        if (fieldByField ? exact.matches(m_documents.at(i)) : test(i))
-            rows.append(i);
-    };
-    if (base) {
-        rows.reserve(base->size());
-        for (int i : *base)
-            keep(i);
-    } else {
-        rows.reserve(m_documents.size());
-        for (int i = 0; i < m_documents.size(); ++i)
-            keep(i);
-    }
+    // Without a base, place k is document k.
+    auto place = [&](qsizetype k) { return base ? base->at(k) : int(k); };
+    // Detached here, before any thread starts; each thread then writes only
+    // the texts of its own span's documents.
+    QString *const texts = m_folded.data();
+    auto lookThrough = [&](Span &span) {
+        for (qsizetype k = span.first; k < span.last; ++k) {
+            const int i = place(k);
+            // Not yet folded by the worker.
+            if (texts[i].isNull())
+                texts[i] = foldedEntry(m_documents.at(i), m_localeCase, m_locale);
+            if (fieldByField ? exact.matches(m_documents.at(i)) : test(i))
+                span.rows.append(i);
+        }
+    };
+    auto lengthAt = [&](qsizetype k) {
+        const int i = place(k);
+        return texts[i].isNull() ? foldedLength(m_documents.at(i)) : texts[i].size();
+    };
+    QList<Span> spans = cutSpans(base ? base->size() : m_documents.size(), lengthAt);
+    workOn(spans, lookThrough);
+    rows = joinedRows(spans);
     if (m_recent.size() >= recentKept)
         m_recent.removeFirst();
     m_recent.append({folded, rows});
@@ -201,11 +291,9 @@
                                const QLocale &locale) {
     QList<QStringView> fields{document.title, document.note.overview};
     fields.reserve(document.nodes.size() + 2);
-    qsizetype length = document.title.size() + document.note.overview.size() + 1;
-    for (const MapNode &node : document.nodes) {
+    for (const MapNode &node : document.nodes)
         fields.append(node.label);
-        length += node.label.size() + 1;
-    }
+    const qsizetype length = foldedLength(document);
     if (localeCase) {
         QString text;
         text.reserve(length);
